Splitting a leaf of ZyOctTree can lose what the leaf held. Rounding can leave the new leaves short of the old leaf's max corner, very narrow leaves are cut into leaves without width, and an object is not kept properly when its looked-up region is not finite or has min and max reversed. PlaceRegion mishandles reversed regions as well, and LeafAt can pick the wrong side for a point just past a border. Collision and drawing rely on these lists. Triangles and objects should stay listed where they lie, and LeafAt should agree with the leaf boxes.

The tree answers its queries from the leaves, so a triangle or an object identifier that falls out of a leaf's lists is gone for whoever asks there: a wall lets a ray through, or an object is not drawn. A split is the moment when this can happen without anyone noticing, because the leaf's contents are handed to eight new leaves. Each of those takes only what touches its own box. I want that handover to be safe for awkward coordinates and awkward regions.

The first cause is in MakeOctChildren. It computes a child's min as the parent's min plus zero or one half, and the child's max as that min plus half. The upper child's max is therefore the result of two rounded additions, and nothing ties it to the parent's own max. For the default half size of 2000 the first cuts are exact, but a half size that fills the mantissa of a float does not stay exact for long.

Take a tree of half size 12000003. Halving by the present rule leads to a leaf that runs along x from 9000002 to 12000003, with a half of 1500000.375. Floats of this magnitude are whole numbers, so min plus half rounds to 10500002, and adding half again rounds to 12000002. The upper child stops one unit before its parent does. A wall lying flat at x = 12000003 touches the leaf, boundaries included, yet touches none of its children, and this is the outer face of the tree, so no neighbour holds the wall either.

The remedy is to copy the outer corners from the parent instead of computing them again. Along each axis the lower child runs from the parent's min to the middle, and the upper child runs from the middle to the parent's max. In the example the upper child then covers 10500002 to 12000003 and the wall stays in it. Where the additions are exact, the boxes have the same corners as today, so child (1,0,1) of the default root still runs from (0,-2000,0) to (2000,0,2000).

I considered growing every child box by a small margin instead. That would put triangles that end near a border into more leaves than they belong to, and it would change boxes that are correct today. Copying the corner needs no tolerance to be chosen, and it makes the children cover the parent exactly.

The second cause is a leaf that is as narrow as the spacing between floats at its position. At x = 134217728 that spacing is 16, so a leaf of width 16 has a half of 8, and min plus half rounds back to min. Its width still exceeds the default minimum node size of 5, so the width check in ShouldSplit lets it through. Today all its children get a box without width at x = 134217728, and a triangle lying flat at 134217744 touches none of them.

Copying the outer corner alone would not settle this case well. The upper child would be as wide along x as its parent, the lower child would have no width, and the same cut could be repeated down to kOctMaxDepth with no progress. So ShouldSplit has to refuse when the middle is not strictly between min and max along every axis. The leaf then simply holds more triangles than its limit, which costs some time in queries but loses nothing. The check is written so that a NaN corner also fails it, in line with the negated width comparison just above.

This check belongs before SplitSeparatesTriangles. That function asks whether some triangle misses some child, and children without width are missed easily, so it would take the loss for a useful separation. The check is also far cheaper than building eight trial children, and it needs no retry count, because the corners of a leaf do not change as triangles arrive.

LeafAt has a related problem. It compares point.x minus min.x with half.x, and the subtraction rounds. For the default root and x = 0.00001, the difference from -2000 rounds to 2000, which is not greater than 2000, so the walk enters the lower child, whose box ends at 0. The point lies outside that box. Comparing the point directly with the middle gives 0.00001 > 0, and the walk enters the upper child. A point exactly on the middle still goes to the lower child, and so does a NaN coordinate, since the comparison remains strict.

LeafAt, MakeOctChildren and the new check in ShouldSplit must all mean the same cut, so I want the middle computed in one small helper in the unnamed namespace. Rounding does no harm as long as everyone uses the same rounded value; it is two slightly different computations of one border that let a point or a triangle fall between them.

The remaining causes concern objects. Split passes whatever region the lookup returns straight to Place, although PlaceRegion refuses a region that is not finite. With NaN corners the touch test probably fails for every child, and the identifier disappears. A region like that says nothing about where the object is, so the safe answer is the one Split already gives without a lookup: every child keeps the identifier. Listing an object too often costs a little drawing time, whereas dropping it hides it. When the lookup returns none, the object is gone, and its identifier is still dropped.

Reversed corners are finite, so PlaceRegion accepts them today. Suppose that along x a region has min 1500 and max 500, and the leaf runs from 0 to 2000. The usual interval test holds for the whole leaf, but it fails for 0 to 1000, because 1000 is less than 1500, and it fails for 1000 to 2000, because 500 is less than 1000. The object is probably listed until the leaf splits and then vanishes. Putting the corners in order in both PlaceRegion and Split gives 500 to 1500, which touches both halves. I prefer this to refusing the region, because the space it names is clear, and world_placing.cpp returns early when PlaceRegion gives false.

The header does not have to change. PlaceRegion still returns false, with its log line, only for a region that is not finite, and the signatures stay as they are. Callers with ordered, finite regions and exact cuts get the lists they get now. The visible differences are the corner of an upper child where rounding used to move it, the leaf chosen for points very close to a border, and the contents of leaves in the cases above.

Tests should pin each case by its values. For the half size 12000003, enough distinct triangles at x = 12000003 to force splits should all still be found in the leaves at that face. LeafAt for x = 0.00001 in a default tree should return a leaf whose min x is 0, while x = 0 should still give one whose max x is 0. For objects, a lookup returning NaN corners should leave the identifier in all the new leaves, one returning none should remove it, and a region from 1500 to 500 should produce the same lists as one from 500 to 1500, both through PlaceRegion and after a split.

@@ -12,19 +12,30 @@
 namespace zy {
 namespace {
 
-// Each child covers one octant: its min corner is the parent's min plus half along every axis
-// whose index is 1, and its half is halved. For a root of half 2000, child (1,0,1) runs from
-// (0,-2000,0) to (2000,0,2000) with half 1000.
+// The point where a split cuts the node, rounded as the children's corners store it. Making the
+// children, checking a split and finding a leaf all take the cut from here, so they agree on it.
+Point3 OctMiddle(const OctNode& node) {
+  return {node.box.min.x + node.half.x, node.box.min.y + node.half.y,
+          node.box.min.z + node.half.z};
+}
+
+// Each child covers one octant: along every axis it runs from the parent's min to the middle when
+// its index is 0, and from the middle to the parent's max when its index is 1; its half is halved.
+// For a root of half 2000, child (1,0,1) runs from (0,-2000,0) to (2000,0,2000) with half 1000.
+// The outer corners are copied, not computed: adding half twice rounds twice and can stop short of
+// the parent's max, which would leave a strip of the parent in no child.
 void MakeOctChildren(OctNode& node) {
   node.children = std::make_unique<std::array<OctNode, 8>>();
   const Point3 half = node.half;
+  const Point3 low = node.box.min;
+  const Point3 middle = OctMiddle(node);
+  const Point3 high = node.box.max;
   for (int x = 0; x < 2; ++x) {
     for (int y = 0; y < 2; ++y) {
       for (int z = 0; z < 2; ++z) {
         OctNode& child = (*node.children)[OctNode::ChildIndex(x, y, z)];
-        const Point3 min = {node.box.min.x + float(x) * half.x, node.box.min.y + float(y) * half.y,
-                            node.box.min.z + float(z) * half.z};
-        child.box = ZyBox(min, {min.x + half.x, min.y + half.y, min.z + half.z});
+        child.box = ZyBox({x ? middle.x : low.x, y ? middle.y : low.y, z ? middle.z : low.z},
+                          {x ? high.x : middle.x, y ? high.y : middle.y, z ? high.z : middle.z});
         child.half = {half.x * 0.5f, half.y * 0.5f, half.z * 0.5f};
       }
     }
@@ -48,6 +59,27 @@
   return false;
 }
 
+// Whether the middle lies strictly between the corners along every axis, so that each child gets
+// some width. It does not once the leaf is as narrow as the spacing of floats at its position: at
+// 134217728 the spacing is 16, and for a leaf of width 16 min + 8 rounds back to min. A NaN corner
+// gives false.
+bool SplitHasRoom(const OctNode& leaf) {
+  const Point3 low = leaf.box.min;
+  const Point3 middle = OctMiddle(leaf);
+  const Point3 high = leaf.box.max;
+  return low.x < middle.x && middle.x < high.x && low.y < middle.y && middle.y < high.y &&
+         low.z < middle.z && middle.z < high.z;
+}
+
+// The box with its corners in order along each axis. The touch tests expect min to be at most
+// max; a region stored the other way round still names the space between its corners.
+ZyBox OrderedBox(const ZyBox& box) {
+  return ZyBox({std::min(box.min.x, box.max.x), std::min(box.min.y, box.max.y),
+                std::min(box.min.z, box.max.z)},
+               {std::max(box.min.x, box.max.x), std::max(box.min.y, box.max.y),
+                std::max(box.min.z, box.max.z)});
+}
+
 bool ListsObject(const std::vector<int32_t>& objects, int32_t id) {
   for (int32_t listed : objects) {
     if (listed == id) return true;
@@ -92,10 +124,12 @@
   while (!node->IsLeaf()) {
     // Strictly greater: a point on the midpoint goes to the lower child, as does anything below
     // the box, while points past it go to the upper one. With min -2000 and half 2000, x = 0 gives
-    // 0.
-    const int x = point.x - node->box.min.x > node->half.x ? 1 : 0;
-    const int y = point.y - node->box.min.y > node->half.y ? 1 : 0;
-    const int z = point.z - node->box.min.z > node->half.z ? 1 : 0;
+    // 0. The point is compared with the children's shared corner itself: its distance from min
+    // would be rounded, and x = 0.00001 would count as 2000 from min and give 0 as well.
+    const Point3 middle = OctMiddle(*node);
+    const int x = point.x > middle.x ? 1 : 0;
+    const int y = point.y > middle.y ? 1 : 0;
+    const int z = point.z > middle.z ? 1 : 0;
     node = &(*node->children)[OctNode::ChildIndex(x, y, z)];
   }
   return *node;
@@ -175,7 +209,11 @@
   // With the limit 200, the 201st triangle is the first to try a split; a negative limit acts as
   // 0.
   if (count <= size_t(std::max(m_leafLimit, 0)) || depth >= kOctMaxDepth) return false;
-  // Only the width along x is checked; the negated form also refuses a NaN width.
+  // A leaf too narrow for its coordinates stays whole, over the limit if need be: children without
+  // width would miss triangles that the leaf holds.
+  if (!SplitHasRoom(leaf)) return false;
+  // Only the width along x is compared with the minimum; the negated form also refuses a NaN
+  // width.
   if (!(leaf.box.max.x - leaf.box.min.x > m_minimumNodeSize)) return false;
   if (count < leaf.splitRetryAt) return false;
   if (SplitSeparatesTriangles(leaf)) return true;
@@ -204,14 +242,21 @@
     }
   }
   for (int32_t id : objects) {
-    if (!m_regionLookup) {
-      // Without a lookup every child lists every id, since each child's box touches itself.
+    std::optional<ZyBox> region;
+    if (m_regionLookup) {
+      region = m_regionLookup(id);
+      // The object is gone, so its id is dropped.
+      if (!region) continue;
+    }
+    if (!region || !IsFiniteBox(*region)) {
+      // Without a lookup every child lists the id, since each child's box touches itself. The same
+      // goes for a region that is not finite: it does not tell which children to leave out, and an
+      // id listed too often does less harm than one that is lost.
       for (OctNode& child : *leaf.children) Place(child, child.box, id);
       continue;
     }
-    // Placing from the former leaf sends the region only into the children it touches; an id whose
-    // lookup gives none is dropped.
-    if (const std::optional<ZyBox> region = m_regionLookup(id)) Place(leaf, *region, id);
+    // Placing from the former leaf sends the region only into the children it touches.
+    Place(leaf, OrderedBox(*region), id);
   }
 }
 
@@ -220,7 +265,8 @@
     LogLineNumber(u"ZyOctTree PlaceRegion refused a region that is not finite, object", id);
     return false;
   }
-  Place(m_root, region, id);
+  // With min past max the region would be listed in too few leaves, or in none.
+  Place(m_root, OrderedBox(region), id);
   return true;
 }
 
